When reading, writing or unlocking the settings store fails, the error report can be answered with Retry, but that answer has no effect: the code carries on as if Ignore had been chosen. A brief disk or network fault can therefore cost the user the values just set, even though they asked for another attempt. Retry should repeat the step that failed, whether that is reading the store, writing it back, writing the empty store at creation or releasing the file lock. Any other answer should behave as it does today, and the error codes and message texts should stay the same.

The store sends its file errors through reportFileError, which returns the answer the user gave. The error handler returns only for a few cases, among them Retry, which is 4, and Ignore, which is 5. That return value is therefore the only way a caller learns that the user wants another attempt. In five places the value is dropped, and the comment at the top of the file, which says that the answer decides on a retry, is not true for them.

The costliest place is writeFile. When writeAt fails, it reports FILE_WRITE and returns, whatever the answer was. Suppose the image is 30 bytes long, changeCounter_ is 7 and next is 8. The first writeAt fails because of a short fault, the user sees "numBytes:30" and presses Retry. Today the function returns at that point, the new values are not safely in the file, and changeCounter_ stays 7. The user asked for the write to be repeated and has no sign that it was not.

With a loop around writeAt, the same answer leads to a second writeAt with the same 30 bytes. If that one succeeds, control goes on to flush, changeCounter_ becomes 8 and dirty_ becomes false, exactly as after a write that worked the first time. If the user answers Ignore, the function returns with dirty_ and changeCounter_ untouched, which is the present result for that answer.

Repeating the write is safe because the image is complete before the first attempt and always goes to offset 0. A failed attempt may have put part of the bytes into the file, and the next attempt overwrites that part with identical content. The counter need not be computed again for each attempt, since changeCounter_ does not move until a write has succeeded and the result would be the same. Keeping the loop around writeAt alone, after the image is built, takes care of that.

In readFile there are two failures, a negative size and a failed readAt, and both report FILE_READ at location 0 with an empty message and then return. Take a file of 30 bytes where the first readAt delivers 20 and the second fails. Today Retry ends the function, so the map in memory stays as it was, and a value that another process has stored since then goes unnoticed in this section. That is the same outcome as Ignore.

For the read I prefer to start the whole attempt over rather than resume at byte 20. A resumed read would rely on a size taken before the report, and the report can stay on the screen for a long time. If the store is being used without its lock, another process could rewrite the file in the meantime, and the image would then mix two versions. A fresh attempt asks for the size again and reads from offset 0, which costs little for a settings file.

This is why I move the reading into a small function, readImage, that takes the open file and fills a string. It answers false for either failure and does no reporting, so readFile needs one loop and one report for both cases. The alternative is a loop wrapped around the existing body, but the readAt failure sits inside an inner loop, and leaving that loop to restart the outer one would need a flag or a goto. Since both failures already use the same code, location and message, merging them loses nothing in the report.

The details of a successful read must not change. A readAt that delivers fewer bytes than asked for is still followed by another one, a delivery of 0 bytes still ends the reading, and the image is still cut to the number of bytes that came. On success dirty_ is cleared after the image is complete, as now, and after an answer other than Retry the function returns before that statement, also as now.

When create finds a file that is too short, it writes an empty store of 12 bytes, and a failure there reports "numBytes:12" without looking at the answer. A loop fits here too, but with a break instead of a return, because the code after it has to run for Ignore as it does today: the flush, the assignment of 1 to changeCounter_ and, further on, the release of the lock. Returning early would leave the lock held, which is worse than the missing store.

The release of the lock in unlockFile is less obvious but worth the same treatment. fileLocked_ is already false and both lock counts are already lowered when unlockRange is called, so after a failure this object does not try to release the range again. The range may well stay locked until the file is closed, and other programs of the suite would then wait for it. The platform layer also refuses an exclusive range that overlaps one the same file object holds, so the store's own next lock could probably end up waiting for itself.

Retry therefore repeats unlockRange only, and the statements above it stay outside the loop, so the counts drop once however many attempts are needed. The check of inErrorHandler has to stay in front of every report: a thread that is already in the handler must not enter it again. In that case the function simply returns, as it does now in effect, since nothing follows. Clearing fileLocked_ first also keeps its purpose, because a second call during one of the reports still returns at once.

I considered a fixed number of automatic attempts before anything is reported. That would hide faults that are reported today and would need a limit and a delay chosen without any basis in this code. Opening the file in create already loops for as long as the answer is IDRETRY, so following the same convention keeps one rule for all steps. There is no endless loop without the user's consent, because each round passes through a report, and any answer but Retry ends it.

One consequence deserves a check. A test handler that always answers Retry while a fault stays in place would now loop forever, where it previously got a single report. Such a handler should answer Retry a limited number of times and then Ignore. While a report about reading or writing is open, the file lock stays held if it was obtained, but that is already so today for the first report; repeated failures only make that time longer.

Tests should install a handler that records its calls and make one step fail once. For the write, answering 4 should give one report, a second store that can read the value, dirty() false and changeCounter() one higher; answering 5 should leave dirty() true and the counter unchanged. For the read, a value written by another store should be found after a Retry. For the release, another store should be able to take the lock after a Retry, and gvGlobalLockCount should be back at its value from before the lock. For the creation, the file should hold the 12-byte empty store after a Retry.

@@ -4,7 +4,9 @@
  * the file if its change counter differs from the one remembered; reads and writes in between
  * touch only memory; the outermost unlock writes a changed map back and releases the lock. Named
  * access needs a locked section, since the full key is built from the top of the section stack.
- * File errors go through one reporting method whose answer decides on a retry.
+ * File errors go through one reporting method, and the answer Retry repeats the step that failed,
+ * be it opening, locking, reading, writing or unlocking; after any other answer the store goes on
+ * without that step.
  */
 #include "runtime/hvcfg.h"
 
@@ -65,6 +67,26 @@
 }
 
 void addInterlocked(int32_t& value, int32_t delta) { std::atomic_ref<int32_t>(value).fetch_add(delta); }
+
+// Reads the whole file into `image`. False when the size or a read fails; the last error then tells
+// why, and the content of `image` is of no use. Every call starts from the beginning with the
+// file's present size, so a failed one can simply be repeated.
+bool readImage(platform::File& file, std::string& image) {
+    const int64_t size = file.size();
+    if (size < 0) return false;
+    image.assign(size_t(size), '\0');
+    size_t done = 0;
+    // A read may give fewer bytes than asked for, so it goes on until the image is full or the
+    // file ends.
+    while (done < image.size()) {
+        size_t got = 0;
+        if (!file.readAt(done, image.data() + done, image.size() - done, &got)) return false;
+        if (got == 0) break;
+        done += got;
+    }
+    image.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -145,8 +167,10 @@
             putInt(empty, FormatNumber);
             putInt(empty, 1);
             putInt(empty, 0);
-            if (!file_->writeAt(0, empty.data(), empty.size()))
-                reportFileError(hverr::FILE_WRITE, 1, "numBytes:12");
+            // An Ignore leaves only the loop: the lock taken above must still be released.
+            while (!file_->writeAt(0, empty.data(), empty.size())) {
+                if (reportFileError(hverr::FILE_WRITE, 1, "numBytes:12") != ui::IDRETRY) break;
+            }
             file_->flush();
             // Matches the counter just written, so the next lock does not parse the empty store
             // again.
@@ -223,10 +247,14 @@
     fileLocked_ = false;
     gv->gvGlobalLockCount.fetch_sub(1);
     addInterlocked(getThreadGlobals()->fileLocksHeld, -1);
-    // A failed unlock is not reported while this thread is already in the error handler, which
-    // would otherwise be entered again.
-    if (!file_->unlockRange(kLockOffset, kLockLength) && getThreadGlobals()->inErrorHandler == 0)
-        reportFileError(hverr::FILE_UNLOCK_ERR, 0, "");
+    // Only the release itself is repeated on Retry; the counts above have dropped already. A range
+    // left locked would keep out every other program until the file is closed.
+    while (!file_->unlockRange(kLockOffset, kLockLength)) {
+        // A failed unlock is not reported while this thread is already in the error handler, which
+        // would otherwise be entered again.
+        if (getThreadGlobals()->inErrorHandler != 0) return;
+        if (reportFileError(hverr::FILE_UNLOCK_ERR, 0, "") != ui::IDRETRY) return;
+    }
 }
 
 void Cfg::lock(const std::string& prefix, const std::string& section) {
@@ -268,25 +296,13 @@
 
 void Cfg::readFile() {
     HV_TRACE("Cfg::readFile");
-    const int64_t size = file_->size();
-    if (size < 0) {
-        reportFileError(hverr::FILE_READ, 0, "");
-        return;
-    }
-    std::string image(size_t(size), '\0');
-    size_t done = 0;
-    // A read may give fewer bytes than asked for, so it goes on until the image is full or the
-    // file ends.
-    while (done < image.size()) {
-        size_t got = 0;
-        if (!file_->readAt(done, image.data() + done, image.size() - done, &got)) {
-            reportFileError(hverr::FILE_READ, 0, "");
-            return;
-        }
-        if (got == 0) break;
-        done += got;
-    }
-    image.resize(done);
+    std::string image;
+    // A retry reads everything again instead of going on where the last attempt stopped: the file
+    // may have changed while the report was open if the store is used without its lock.
+    while (!readImage(*file_, image)) {
+        // The map and the counter in memory are still untouched here.
+        if (reportFileError(hverr::FILE_READ, 0, "") != ui::IDRETRY) return;
+    }
     dirty_ = false;
     if (image.size() < 8) return;  // cut short: nothing to read
     formatNumber_ = getInt(image, 0);
@@ -347,9 +363,13 @@
         image += blob.data;
     }
     putInt(image, 0);
-    if (!file_->writeAt(0, image.data(), image.size())) {
-        reportFileError(hverr::FILE_WRITE, 1, "numBytes:" + std::to_string(image.size()));
-        return;
+    // The image is complete before the first attempt, so a retry puts the same bytes with the same
+    // counter over whatever part of them a failed write has left in the file.
+    while (!file_->writeAt(0, image.data(), image.size())) {
+        const int answer =
+            reportFileError(hverr::FILE_WRITE, 1, "numBytes:" + std::to_string(image.size()));
+        // Without a retry dirty_ stays set and the old counter stays remembered.
+        if (answer != ui::IDRETRY) return;
     }
     file_->flush();
     // Remembering its own counter spares this process from parsing what it has just written.
